The reference labelling is what the product's labelling is checked against, yet nothing checks the reference itself. Its bounding boxes rely on an argument that each branch need only widen some sides, and its regions rely on correct merging. A slip there would either blame the product wrongly or agree with the same slip in it. When a scan completes, the reference should confirm its final labels, areas, coordinate sums and boxes by an independent, simpler method, and throw std::logic_error naming what differs. Correct results, and scans that stop at the label limit, should come back as today.

referenceLabelImage exists to be trusted. labeling_test.cpp calls it with a threshold of 100 and LABEL_MAX, and the header describes it as a plain transcription of the labelling rules to check the product's labelling against. A mismatch in such a comparison is useful only if the reference is right, and at the moment the function returns its result without questioning it.

The weak point is that the transcription carries shortcuts along with the rules. The comment above the branches says that a labelled upper neighbour needs no merge, and that each branch only widens the box in the directions still open to it. The branch for u shows this: it takes the label and sets only maxY. That is sound, but it is an argument written in a comment, not something the code establishes.

If the product uses the same shortcuts, which is probable for a transcription, a wrong shortcut produces the same wrong box on both sides and the comparison passes. If the slip is only in the reference, the comparison fails and points at the product. Both outcomes cost time, and the second one sends the reader to the wrong code.

The need is therefore a second opinion that shares as little as possible with the scan. A flood fill is the natural choice. It starts at a dark pixel, collects everything reachable through 8-neighbour steps, and tallies each pixel with plain minima and maxima. It needs no equivalence table, no merging and no reasoning about which side of a box is still open.

I do not want to replace the scan with the fill. The result keeps provisional labels in labelImage and a labelMap that translates them, and a fill has no provisional labels at all. The failed flag also depends on how many provisional labels the scan would create. So the scan stays the source of the result, and the fill only confirms it.

A lighter alternative is to check that neighbouring dark pixels share a final label. That would catch a missed merge, but not two separate regions wrongly joined, and it says nothing about the boxes. The fill catches both kinds of error, because each region it finds must match one final label pixel for pixel.

The numbering can be compared directly, without searching for a matching region. The first pixel of a region in raster order has no labelled neighbour above it or to its left, so it gets a new provisional label, and that label is the smallest in its region. Roots are renumbered in order, so final labels follow the order of first pixels. The fill also starts its regions in raster order, so its label 1 must be the reference's label 1, and so on.

Take threshold 100 and a frame 5 wide and 4 high, with dark pixels only at (2, 1) and (2, 2). Today the second pixel goes through the branch for u, which sets maxY to 2, and the result is one label with area 2, x from 2 to 2 and y from 1 to 2. With the check in place, the fill starts at (2, 1), reaches (2, 2), and tallies count 2, sumX 4, sumY 3 and the same box, so the result is returned unchanged. If the maxY assignment in that branch were ever lost, maxY would stay at 1, the fill would say 2, and the call would throw with maxY and label 1 in the message.

The dark test is the one thing both methods have to share. A pixel is skipped when p[0] + p[1] + p[2] is greater than 3 * threshold, so at threshold 100 a sum of 300 is dark and 301 is not. I move that test into isDark with the same boundary and call it from the scan and the fill. Two copies could drift apart and raise false alarms. The price is that the check cannot notice a wrong threshold rule, which is the definition of the input and not something derived from it.

The place of the check matters. Just before the final loop, centroidX and centroidY still hold coordinate sums, and these are whole numbers that a double represents exactly for any realistic frame. Comparing them there needs no tolerance. After the division I would be comparing quotients, and would have to think about rounding. The division by areas is simple enough to leave outside the check.

The border needs the same treatment in both methods. The scan skips border rows and columns, so the fill clamps its neighbour loops to 1 through w - 2 and 1 through h - 2. The final pass compares the whole image, including the border, where both sides should hold 0. A frame without interior pixels gives no regions and a label count of 0, which also agrees.

When a new label would exceed labelMax, the function sets failed and returns from inside the scan. There are no final labels at that point, so there is nothing to compare, and that path keeps its behaviour. The limit counts provisional labels and not regions, so the fill could not confirm the failure by counting regions either. I note this in the comment there, so that nobody takes the missing check for an oversight.

On a difference I throw std::logic_error. Setting failed would be wrong, because that flag already means that the label limit was reached, and a caller could take a broken reference for a legitimate stop. The message names the quantity and the label, which is enough to start looking. The label count is checked before the areas and boxes are indexed, so an excess region cannot read past their ends. The fill uses an explicit stack, so a large dark area does not cause deep recursion, and its cost grows linearly with the number of pixels.

Existing comparisons should behave as before, since a correct result passes through untouched. Useful test frames would be a V shape whose arms join in a lower row, a region that only grows to the left, and two regions separated by a single light column, because these exercise merging, box widening and separation. A frame that exceeds a small labelMax should still come back with failed set and without an exception.

@@ -3,21 +3,105 @@
  * resolved at once by rewriting the whole table on each merge. Roots are then renumbered 1, 2, ...
  * in order, and each provisional label's count, coordinate sums and box are folded into its final
  * label. labelImage keeps the provisional labels, and labelMap translates them to final ones.
+ * A completed result is confirmed by a flood fill that shares only the dark-pixel test with the
+ * scan; any difference between the two throws std::logic_error.
  */
 #include "tests/marker/reference_labeling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumeko_test {
 
 namespace {
 
 // Pixel count and coordinate sums are tallied per provisional label, with 64-bit sums, along with
-// its bounding box.
+// its bounding box. The flood fill tallies each of its regions in the same form.
 struct Acc {
     int64_t count, sumX, sumY;
     int32_t minX, maxX, minY, maxY;
 };
+
+// A pixel is dark when its first three channels average at most the threshold.
+bool isDark(const FrameImage& frame, int threshold, int x, int y) {
+    const unsigned char* p = frame.pixels + 4 * (static_cast<size_t>(y) * frame.width + x);
+    return p[0] + p[1] + p[2] <= 3 * threshold;
+}
+
+// Writes label to every dark pixel reachable from (x0, y0) by 8-neighbour steps inside the border,
+// and tallies those pixels one by one.
+Acc fillRegion(const FrameImage& frame, int threshold, int x0, int y0, int32_t label,
+               std::vector<int32_t>& filled) {
+    const int w = frame.width;
+    const int h = frame.height;
+    Acc r{0, 0, 0, x0, x0, y0, y0};
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x0, y0);
+    filled[static_cast<size_t>(y0) * w + x0] = label;
+    while (!open.empty()) {
+        const int x = open.back().first;
+        const int y = open.back().second;
+        open.pop_back();
+        r.count++;
+        r.sumX += x;
+        r.sumY += y;
+        r.minX = std::min(r.minX, x);
+        r.maxX = std::max(r.maxX, x);
+        r.minY = std::min(r.minY, y);
+        r.maxY = std::max(r.maxY, y);
+        for (int ny = std::max(y - 1, 1); ny <= std::min(y + 1, h - 2); ny++) {
+            for (int nx = std::max(x - 1, 1); nx <= std::min(x + 1, w - 2); nx++) {
+                int32_t& f = filled[static_cast<size_t>(ny) * w + nx];
+                if (f == 0 && isDark(frame, threshold, nx, ny)) {
+                    f = label;
+                    open.emplace_back(nx, ny);
+                }
+            }
+        }
+    }
+    return r;
+}
+
+void expectSame(bool same, const char* what, int32_t label) {
+    if (!same) {
+        throw std::logic_error(std::string("referenceLabelImage: ") + what +
+                               " differs from the flood fill at label " + std::to_string(label));
+    }
+}
+
+// Final labels follow the raster order of each region's first pixel, so filling regions in that
+// order must give the same numbers. centroidX and centroidY must still hold undivided sums, which
+// compare exactly.
+void checkAgainstFill(const FrameImage& frame, int threshold, const ReferenceLabels& out) {
+    const int w = frame.width;
+    const int h = frame.height;
+    std::vector<int32_t> filled(out.labelImage.size(), 0);
+    int32_t found = 0;
+    for (int y = 1; y < h - 1; y++) {
+        for (int x = 1; x < w - 1; x++) {
+            if (filled[static_cast<size_t>(y) * w + x] != 0 || !isDark(frame, threshold, x, y)) {
+                continue;
+            }
+            const size_t l = found++;
+            const Acc r = fillRegion(frame, threshold, x, y, found, filled);
+            expectSame(found <= out.labelCount, "label count", found);
+            expectSame(out.areas[l] == r.count, "area", found);
+            expectSame(out.centroidX[l] == static_cast<double>(r.sumX), "x sum", found);
+            expectSame(out.centroidY[l] == static_cast<double>(r.sumY), "y sum", found);
+            expectSame(out.minX[l] == r.minX, "minX", found);
+            expectSame(out.maxX[l] == r.maxX, "maxX", found);
+            expectSame(out.minY[l] == r.minY, "minY", found);
+            expectSame(out.maxY[l] == r.maxY, "maxY", found);
+        }
+    }
+    expectSame(found == out.labelCount, "label count", found);
+    for (size_t i = 0; i < filled.size(); i++) {
+        const int32_t p = out.labelImage[i];
+        expectSame((p > 0 ? out.labelMap[p - 1] : 0) == filled[i], "pixel label", filled[i]);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +140,7 @@
     // pixels keep label 0.
     for (int y = 1; y < h - 1; y++) {
         for (int x = 1; x < w - 1; x++) {
-            const unsigned char* p = frame.pixels + 4 * (static_cast<size_t>(y) * w + x);
-            if (p[0] + p[1] + p[2] > 3 * threshold) {
+            if (!isDark(frame, threshold, x, y)) {
                 continue;
             }
             const int32_t u = lab(x, y - 1), ur = lab(x + 1, y - 1), ul = lab(x - 1, y - 1),
@@ -65,7 +148,8 @@
             int32_t label;
             // A labelled upper neighbour already touches up-left, up-right and left, so no merge
             // is needed. Each branch only widens the box in the directions still open to it; the
-            // final pass combines the boxes of all merged labels.
+            // final pass combines the boxes of all merged labels, and checkAgainstFill confirms
+            // the combined boxes.
             if (u > 0) {
                 label = u;
                 acc[label - 1].maxY = y;
@@ -86,7 +170,8 @@
                 label = l;
                 acc[label - 1].maxX = std::max(acc[label - 1].maxX, x);
             } else {
-                // Once a new label would exceed labelMax, the scan stops with failed set.
+                // Once a new label would exceed labelMax, the scan stops with failed set. No final
+                // labels exist then, so there is nothing to check against the flood fill.
                 if (static_cast<int>(table.size()) + 1 > labelMax) {
                     out.failed = true;
                     return out;
@@ -132,6 +217,8 @@
         out.minY[l] = std::min(out.minY[l], acc[p].minY);
         out.maxY[l] = std::max(out.maxY[l], acc[p].maxY);
     }
+    // The centroids are still plain coordinate sums here, as the check requires.
+    checkAgainstFill(frame, threshold, out);
     for (size_t l = 0; l < n; l++) {
         // Each provisional label counted the pixel that created it, so every final area is at
         // least 1.
